The random texts of these benchmark rows always come from the same fixed seeds, so every run times exactly the same words, code points, word places and XML bytes. A contender that happens to suit one of those texts looks better than it is, and there is no way to find out short of recompiling. Please let whoever runs the benchmarks pick other random texts by setting BENCH_TEXT_SEED in the environment to a whole number from 0 to 65535. A given number must always give the same texts. Without it, or with 0, the texts stay as they are today. An unusable value must stop the program with a message when the first random text is made.

Every generator here is constructed from a literal. `makeProse` uses `random(1)`, the mixed and CJK texts use `random(2)`, `getLines` places its words with `random(3)`, and `getXmlText` places its bytes with `random(4)`. That makes runs comparable, which a benchmark needs. It also means that each result rests on a single draw per text. If a contender gains from where a word or a short code point happens to fall, nothing at run time can reveal it. The need is therefore for a second, equally repeatable set of texts, and not for randomness that changes by itself.

I want the choice to come from outside the program, so that the same binary can be timed on several sets. A command-line flag would be the other natural form, since the program already knows `--tiny`. However, that flag is handled by the shared support code, and `isTiny` and `sized` only report its result. A new flag would have to be parsed there, and the benchmark library may also object to flags that it doesn't know. An environment variable concerns only the code that makes the texts, and any script that starts the program probably passes it on without a change.

Simply adding the chosen number to each literal would work, but neighbouring choices would overlap. Choice 1 would seed the prose with 2, which is the default seed of the mixed and CJK texts. Instead I multiply the choice by the number of generators, which is four, and add the generator's own number. With the variable unset, the choice is 0 and the seeds are 1, 2, 3 and 4, exactly the present literals. With `BENCH_TEXT_SEED=1`, the present code ignores the variable and still uses 1 to 4, whereas the new code uses 5, 6, 7 and 8. No seed is shared between two choices or between two generators.

The four literals become an enumeration, `Stream`, whose values start at 1 in the same order. This keeps the default seeds in one place and gives each call a name that says what is drawn. `makeRandom` is then the only function that turns a stream into a seed. It holds the choice in a function-local static, so the environment is read once and all texts of a run belong to the same set.

A bad value deserves care. If `12x` quietly fell back to 0, someone would time the default texts while believing that they were different ones, and would draw a false conclusion from the matching figures. So the program prints a message that names the variable and its range, then exits with `EXIT_FAILURE`. `std::from_chars` suits this well: it accepts no leading space or plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so `12x` is caught by comparing that position with the end of the string. An empty value counts as unset, because shells often produce one by accident.

Parsing into `std::uint16_t` gives the upper bound without a separate comparison, since 70000 comes back as out of range. The largest choice, 65535, leads to seeds 262141 to 262144, far below the 32 bits that `std::mt19937` takes, so no two choices can wrap onto each other. The value is read when the first random text is made. Even a run that is filtered down to rows without such a text would therefore complain about a bad value, because the checks that must hold before anything is timed make random texts too.

The callers don't depend on particular draws. `CountRows` compares with `getCodePoints` for the same text, and `ReplaceRows` compares with `replaceWord` on the same lines. `FindRows` expects the rare needle at the very end only, which probably holds for any prose made from the same word list. The comment above `makeProse` promises the same text on every run, so it has to mention the variable now.

A test should pin down that an unset variable, an empty one and `0` all give today's texts, and that `1` gives different texts which repeat from run to run. It should also cover `65535` as accepted, and `65536`, `-1` and `12x` as refused with the message. The checks that run before the timing should pass under a few different choices as well.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "rows.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -34,6 +40,36 @@
 };
 const char* const kCjk[] = {"\u65e5", "\u672c", "\u8a9e", "\u6f22", "\u5b57", "\u3042", "\u30ab"};
 
+// What the random draws are for. Each has a generator of its own, and its number here is the seed
+// of that generator unless BENCH_TEXT_SEED chooses other texts.
+enum class Stream : std::uint32_t { Prose = 1, CodePoints, WordPlaces, Entities };
+constexpr std::uint32_t kStreamCount = 4;
+
+// Reads BENCH_TEXT_SEED; unset or empty means 0. A bad value ends the program, because the default
+// texts would otherwise pass for the ones that were asked for.
+std::uint32_t readSeedChoice()
+{
+    const char* const given = std::getenv("BENCH_TEXT_SEED");
+    if (given == nullptr || *given == '\0') return 0;
+    const char* const end = given + std::strlen(given);
+    // The type sets the upper bound: from_chars refuses what doesn't fit in it.
+    std::uint16_t choice = 0;
+    const auto [stop, failure] = std::from_chars(given, end, choice);
+    if (failure != std::errc() || stop != end) {
+        std::fprintf(stderr, "BENCH_TEXT_SEED must be a number from 0 to 65535, not \"%s\"\n",
+                     given);
+        std::exit(EXIT_FAILURE);
+    }
+    return choice;
+}
+
+// No two streams share a seed, not even under different choices.
+std::mt19937 makeRandom(Stream stream)
+{
+    static const std::uint32_t choice = readSeedChoice();
+    return std::mt19937(choice * kStreamCount + static_cast<std::uint32_t>(stream));
+}
+
 // Picks an entry by the generator's next value modulo Count.
 template <std::size_t Count>
 const char* choose(std::mt19937& random, const char* const (&texts)[Count])
@@ -46,11 +82,11 @@
     return kind == TextKind::Mixed ? choose(random, kMixed) : choose(random, kCjk);
 }
 
-// The fixed seed makes the same size give the same text on every run. Words are separated by a
-// space, or by ",\n" when the draw modulo 12 is 0. The final resize may cut the last word.
+// The same size gives the same text on every run with the same BENCH_TEXT_SEED. Words are separated
+// by a space, or by ",\n" when the draw modulo 12 is 0. The final resize may cut the last word.
 std::string makeProse(std::size_t size)
 {
-    std::mt19937 random(1);
+    std::mt19937 random = makeRandom(Stream::Prose);
     std::string text;
     while (text.size() < size) {
         text += choose(random, kWords);
@@ -64,7 +100,7 @@
 {
     if (kind == TextKind::Ascii) return makeProse(size);
     // A seed of its own, so these texts don't follow the prose sequence.
-    std::mt19937 random(2);
+    std::mt19937 random = makeRandom(Stream::CodePoints);
     std::string text;
     for (;;) {
         const std::string next = makeCodePoint(random, kind);
@@ -154,7 +190,7 @@
     std::string& text = texts[size];
     if (!text.empty()) return text;
     text = makeProse(size);
-    std::mt19937 random(3);
+    std::mt19937 random = makeRandom(Stream::WordPlaces);
     // The word is placed first at byte 20, then at steps of 35 to 70 bytes, each time over 6 bytes
     // of prose. The loop stops once the word would no longer fit before size.
     for (std::size_t place = 20; place + kWord.size() <= size; place += 35 + random() % 36)
@@ -182,7 +218,7 @@
     // Built once, on the first call, by a lambda that is called at once.
     static const std::string text = [] {
         std::string made = makeProse(getMegabyte());
-        std::mt19937 random(4);
+        std::mt19937 random = makeRandom(Stream::Entities);
         // From byte 5 onwards, one of the four bytes is written at steps of 1 to 39 bytes, which
         // is about once in 20.
         for (std::size_t place = 5; place < made.size(); place += 1 + random() % 39)
